The opener spawn test is meant to show that the child process is reaped, but it can pass without showing that. If the opener is still running when the test looks, it is not a zombie yet and the check succeeds at once. The test should succeed only once the opener has ended and been reaped, and a failure should name the process left behind.

The comment above the helper promises that the child is reaped, but HasZombieChild answers a narrower question: whether a child of this process is in state 'Z' at this moment. The loop in the test stops at the first false answer. A child that has been reaped gives false, but so does a child that has not ended yet. The test reaches this loop once it has the opener's output, and a process can write its output shortly before it exits. On a busy machine the 10 ms sleep may be too short for that exit, and then the test ends before there was anything to reap.

Take a test process with id 4200 and an opener whose stat line begins "4242 (xdg-open) S 4200". At present sscanf reads 'S' and 4200, the comparison with 'Z' fails, found stays false, and EXPECT_FALSE(zombie) passes after one round. If OpenURL never waited for its child, this run would still be green. With the new helper the same line yields "4242 (xdg-open) S" plus a line break, so the loop continues. When the child turns into a zombie, the text ends in Z and the loop still continues. Only when the entry has left /proc, or no longer has 4200 as its parent, does the result become empty.

I therefore drop the state from the condition and let every child count. A longer sleep before the first check would only make the early pass rarer. Having the script write its own process id and watching that one entry would be more exact about the opener, but Platform.h says the opener is started detached. That may involve an intermediate process, which the present check covers and a single id would miss. Matching on the parent id keeps both cases.

The helper returns text instead of a bool because "some child is left" has two causes that need different fixes: a child that hangs and a child that nobody waits for. The process id, name and state letter tell them apart in the failure message. The cut at paren + 3 is safe, since lines shorter than paren + 4 are already skipped, and a name containing ")" still works because the search runs from the end. The starting text must not be empty, otherwise the loop would make no check at all.

The new condition is strictly stronger: whatever made the old check fail still fails, and a running child now fails as well if it outlasts the 200 rounds. One consequence needs checking: if another test in the same binary leaves a process running, this test will now report it. That is probably not the case, and the name in the message would point to the culprit. The limit of 200 rounds of 10 ms can stay, because the script only prints its arguments and should end promptly.

@@ -174,9 +174,11 @@
 
 // A stand-in opener on PATH shows the real spawn: the link arrives as one argument, no shell ran, and the
 // child is reaped.
-bool HasZombieChild() {
+std::string ChildProcesses() {
+    // Lists the children in any state, each as a line "pid (name) state". A running child counts
+    // like a zombie: as long as it has not ended, nothing is known about its reaping.
     DIR* proc = ::opendir("/proc");
-    bool found = false;
+    std::string children;
     while (dirent* e = proc ? ::readdir(proc) : nullptr) {
         // Entries in /proc that start with a digit are processes; the rest are system files.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -184,21 +186,20 @@
         std::string line;
         std::getline(stat, line);
         // The process name stands in parentheses and may itself contain spaces or ")", so the
-        // search runs from the end. For "12 (a) b) Z 7" the last ")" is the right one, and the
-        // state letter follows two characters later.
+        // search runs from the end. For "12 (a) b) Z 7" the last ")" is the right one. The state
+        // letter follows two characters later, and the parent id comes after it.
         const size_t paren = line.rfind(')');
         // A process can end between the listing and this read. The line is then empty and the
         // entry is skipped.
         if (paren == std::string::npos || paren + 4 > line.size()) continue;
-        char state = 0;
         long ppid = 0;
-        // The parent id limits the search to children of this test, as other processes on the
-        // machine may have zombies of their own.
-        if (std::sscanf(line.c_str() + paren + 2, "%c %ld", &state, &ppid) == 2 && ppid == ::getpid() && state == 'Z')
-            found = true;
+        // The parent id limits the list to children of this test and leaves out the other
+        // processes on the machine.
+        if (std::sscanf(line.c_str() + paren + 2, "%*c %ld", &ppid) == 1 && ppid == ::getpid())
+            children += line.substr(0, paren + 3) + "\n";
     }
     if (proc) ::closedir(proc);
-    return found;
+    return children;
 }
 
 TEST(OpenUrlSpawn, StartsTheOpenerWithoutAShellAndReapsIt) {
@@ -235,14 +236,16 @@
     }
     EXPECT_EQ(got, "1|" + url + "|");
     EXPECT_FALSE(AtomicFile::Exists(folder.File("pwned")));
-    // Starts as true so that at least one check is made. The child is reaped some time after it
-    // ends, so this too may take a few rounds.
-    bool zombie = true;
-    for (int i = 0; i < 200 && zombie; ++i) {
+    // The output can arrive while the opener is still running, and the child is reaped some time
+    // after it ends, so this too may take a few rounds. It waits until no child is left in any
+    // state; looking for zombies alone would pass before the opener has ended. The text is not
+    // empty at the start so that at least one check is made.
+    std::string children = "not checked yet";
+    for (int i = 0; i < 200 && !children.empty(); ++i) {
         std::this_thread::sleep_for(10ms);
-        zombie = HasZombieChild();
-    }
-    EXPECT_FALSE(zombie);
+        children = ChildProcesses();
+    }
+    EXPECT_EQ(children, "");
 }
 
 // ---- device information ---------------------------------------------------------------------------------------
